The slip PDF tests prove less than they appear to. A reading tool that never ran counts as a refused password, and when a tool fails, its own message is lost. The typed line and our-number are looked for anywhere in the document, so swapped pages would pass that check. The password-protected file is hardly read at all, and other tests only ask whether a file exists. Tool failures should fail the test with their reason, and every successful PDF printout should be read back page by page. Reprinting under one name should follow the password set at that moment.

These tests print a PDF and then trust external tools to say what is in it, so they are only as strong as the way they treat a tool run. I start with `rodar`. It returns an empty `Saida` when `waitForFinished` gives up, which leaves `codigo` at -1, and the comment explains that such a run must not be taken for an exit code of 0. That guards the checks that want success, but not the two checks that want a refusal.

The password test uses `EXPECT_NE(..., 0)` on `pdftotext`, once with no password and once with a wrong one. If the tool times out on the first of those calls, `codigo` is -1, and -1 differs from 0, so the check passes without anybody having tried the file. A tool that is missing altogether is caught a few lines later by `EXPECT_EQ(aberto.codigo, 0)`, but a run that breaks only in the refusal calls is not. With `EXPECT_GT(s.codigo, 0)` the same -1 fails, while an exit code of 1 from a tool that ran and turned the file down still passes.

A crash needs the same treatment. `exitCode` has no meaning after a crash, so I check `exitStatus` as well and leave `codigo` at -1 unless the process ended normally. For the refusal I also want standard output to be empty, because a tool that complains and still prints the slip has not refused it.

The second weakness is diagnosis. `rodar` drops standard error, and several calls take `.texto` directly and ignore `codigo`. If `pdfinfo` cannot open the file, the test reports that an empty string lacks `Pages:`, which says nothing about the cause. I keep standard error in `erros`, use `errorString` when there is no exit code, and route the runs that must succeed through a small function that checks for 0 and prints the message. `rodar` itself stays free of checks, since a refusal is a legitimate result for one of its callers.

The third weakness is where the text is looked for. The main test extracts the whole document and loops over the titles, asking whether `LinhaDigitavel` and `NossoNum` occur somewhere in it. Suppose page 1 carried the typed line of the second title and page 2 that of the first. Both strings are in the full text, so the loop passes. The barcode check works per page, but it looks only at the bars, so a slip whose bars and typed line disagree would go through.

`pdftotext` accepts a first and a last page, so I can ask for page 1 alone and compare it with `d.Titulo[0]`, then do the same for page 2 and `d.Titulo[1]`. In the swapped example, page 1 then lacks the first title's typed line and the check fails. The present barcode loop already expects one title's code on each page, so the typed line and our-number belonging to that slip should be there too. I leave the literal checks on payer, amount and due date where they are, on the full text.

The protected file deserves the same reading. Today the test opens it with the right password, looks for the words "Ficha de Compensação" and checks the permissions. It does not compare either title, count the pages or read a barcode. `finalizarPdf` is declared as writing the properties and, with a password, encrypting, so an error in that step could damage only the protected form. The checks of the open file would not notice it.

For that reason I put the page-by-page comparison into one function that takes the file, the expected `DadosBoleto` and an optional password. `pdfinfo`, `pdftotext` and `pdftoppm` all take `-upw`, so the only difference between the two forms is two extra arguments in front. Copying the loop into the password test would be the obvious alternative, but then the two versions could drift apart. I also check title and author on the protected file, taking the author from `fc.SoftwareHouse` rather than repeating the text.

The rendered images need some care once the comparison runs more than once in a test. The present code writes them under the prefix `p` in the fixture's folder. With a second rendering under that prefix, a failed `pdftoppm` would leave the earlier `p-1.png` in place, and `zbarimg` would happily read the old picture. A temporary folder for each call rules that out. The loop counts pages from 1, which matches the file names, and takes the title at `pagina - 1`.

With the comparison available, the tests that only ask for existence can do better. The name test accepts any file called `boleto` or `t1.pdf`, even an empty one, and the dialog test does the same with `escolhido.pdf`. I keep those existence checks, since they state the naming rule plainly, and read the file after each. `boleto` has no extension, which does not matter to the tools because they take the path as given. In these places `fc.montarDados()` supplies the expected data after printing, while the main test still takes it beforehand, so a printout that altered the titles would show there.

One behaviour has no test at all: printing again under the same name after the password changes. The main test shows that an old file is replaced, but the file it replaces is a few plain bytes. I print four times to `repetido.pdf`, with no password, then `primeira`, then `segunda`, then none again. After each run the file must open with the current password, or without one when the setting is empty.

On the protected runs I also try the setting of the run before. On the second run that setting is empty, so the file must refuse to open without a password. On the third run it is `primeira`, and the file now protected by `segunda` must refuse it. On the last run the file opens without `-upw`, which agrees with the declared meaning of an empty `PdfSenha`, namely that the PDF stays open. A printer that remembered an earlier password, or that left the old file in place, would fail at one of these steps.

Because the shared function is called several times from one test, a bare line number in it would not tell me which call failed. `SCOPED_TRACE` adds the file, the page and, in the repeated printing, the number of the run. The cost is time, since each comparison renders two pages at 300 dpi and starts several processes. I keep that resolution because the barcode reading already relies on it, and I have not established that a lower one decodes reliably.

None of this changes what the printer does. The expectations rest on the checks that are already there, on the declared behaviour of the settings and on the documented exit codes of the tools. The one assumption that still has to be checked is that `zbarimg` exits with 0 whenever it decodes the symbol. Its manual says so, but the present loop never looks at its exit code.

@@ -21,21 +21,75 @@
 
 namespace {
 
-// codigo stays -1 when the program did not start or did not finish in time, so such a run is not
-// taken for an exit code of 0.
+// codigo stays -1 when the program did not start, did not finish in time or crashed, so such a run
+// is taken neither for a success nor for a refusal by the tool.
 struct Saida {
     int codigo = -1;
     QString texto;
+    QString erros;
 };
 
-// waitForFinished also returns false when the program could not be started. Only standard output
-// is kept; what a tool writes to standard error does not reach texto.
+// waitForFinished also returns false when the program could not be started. erros holds what the
+// tool wrote to standard error, or the reason why there is no exit code.
 Saida rodar(const QString& programa, const QStringList& args) {
     QProcess p;
     p.start(programa, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The output of a run that has to succeed; a failed one fails the test with the tool's own message.
+QString textoDe(const QString& programa, const QStringList& args) {
+    const Saida s = rodar(programa, args);
+    EXPECT_EQ(s.codigo, 0) << programa.toStdString() << ": " << s.erros.toStdString();
+    return s.texto;
+}
+
+// The arguments that open a PDF with the user password; none for an empty password.
+QStringList comSenha(const QString& senha) {
+    return senha.isEmpty() ? QStringList() : QStringList{QStringLiteral("-upw"), senha};
+}
+
+// The tool has to run and turn the file down: a positive exit code and no text of the slips.
+void conferirRecusa(const QString& pdf, const QString& senha = {}) {
+    const Saida s = rodar(QStringLiteral("pdftotext"), comSenha(senha) + QStringList{pdf, QStringLiteral("-")});
+    EXPECT_GT(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_TRUE(s.texto.isEmpty()) << s.texto.toStdString();
+}
+
+// Reads a printed file back: one page per title, each with that title's own typed line, our-number
+// and barcode.
+void conferirBoletos(const QString& pdf, const DadosBoleto& d, const QString& senha = {}) {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_EQ(d.Titulo.size(), 2u);
+    const QString info = textoDe(QStringLiteral("pdfinfo"), comSenha(senha) + QStringList{pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
+
+    // A new folder for each call, so that pictures of an earlier file are never read in place of
+    // this one's.
+    QTemporaryDir imagens;
+    ASSERT_TRUE(imagens.isValid());
+    const QString png = imagens.filePath(QStringLiteral("p"));
+    textoDe(QStringLiteral("pdftoppm"),
+            comSenha(senha) + QStringList{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, png});
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(::testing::Message() << "page " << pagina);
+        const LinhaTitulo& t = d.Titulo[size_t(pagina - 1)];
+        const QString n = QString::number(pagina);
+        const QString texto =
+            textoDe(QStringLiteral("pdftotext"),
+                    comSenha(senha) + QStringList{QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+        EXPECT_TRUE(texto.contains(t.LinhaDigitavel)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(t.NossoNum)) << texto.toStdString();
+        // pdftoppm adds the page number to the prefix: p-1.png and p-2.png.
+        const QString lido =
+            textoDe(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral("-%1.png").arg(pagina)});
+        // zbarimg puts the symbology before the digits and a line end after them, hence the prefix
+        // in the expected text and the trimming.
+        EXPECT_EQ(lido.trimmed(), QStringLiteral("I2/5:") + t.CodBarras);
+    }
 }
 
 // A program folder holding the shipped slip template, and two Bradesco titles linked to a printer.
@@ -95,33 +149,19 @@
     fc.Imprimir();
 
     const QString pdf = arquivo(QStringLiteral("saida/titulo.pdf"));
-    const QString info = rodar(QStringLiteral("pdfinfo"), {pdf}).texto;
+    const QString info = textoDe(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Boleto")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Ombrisa Sistemas"))));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+no"))));
 
-    const QString texto = rodar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).texto;
-    for (const LinhaTitulo& t : d.Titulo) {
-        EXPECT_TRUE(texto.contains(t.LinhaDigitavel)) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(t.NossoNum));
-    }
+    const QString texto = textoDe(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(texto.contains(QStringLiteral("JOSÉ DA SILVA")));
     EXPECT_TRUE(texto.contains(QStringLiteral("150,00")));
     EXPECT_TRUE(texto.contains(QStringLiteral("10/03/2025")));
 
-    const QString png = arquivo(QStringLiteral("p"));
-    // pdftoppm adds the page number to the prefix, here p-1.png and p-2.png, so loop index 0 reads
-    // file 1.
-    rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, png});
-    for (int pagina = 0; pagina < 2; ++pagina) {
-        const QString lido =
-            rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral("-%1.png").arg(pagina + 1)})
-                .texto;
-        // zbarimg puts the symbology before the digits and a line end after them, hence the prefix
-        // in the expected text and the trimming.
-        EXPECT_EQ(lido.trimmed(), QStringLiteral("I2/5:") + d.Titulo[size_t(pagina)].CodBarras);
-    }
+    // d was taken before printing, so a printout that changed the titles would show here.
+    conferirBoletos(pdf, d);
 }
 
 TEST_F(ImpressaoPdf, SenhaAbreOPdfEPermiteSoImprimir) {
@@ -129,26 +169,53 @@
     fc.PdfSenha = QStringLiteral("s3gr3do");
     fc.Imprimir();
     const QString pdf = arquivo(QStringLiteral("protegido.pdf"));
-    EXPECT_NE(rodar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).codigo, 0);
-    EXPECT_NE(rodar(QStringLiteral("pdftotext"), {QStringLiteral("-upw"), QStringLiteral("errada"), pdf,
-                                                 QStringLiteral("-")}).codigo, 0);
-    const Saida aberto =
-        rodar(QStringLiteral("pdftotext"), {QStringLiteral("-upw"), fc.PdfSenha, pdf, QStringLiteral("-")});
-    EXPECT_EQ(aberto.codigo, 0);
-    EXPECT_TRUE(aberto.texto.contains(QStringLiteral("Ficha de Compensação")));
-    const QString info = rodar(QStringLiteral("pdfinfo"), {QStringLiteral("-upw"), fc.PdfSenha, pdf}).texto;
+    conferirRecusa(pdf);
+    conferirRecusa(pdf, QStringLiteral("errada"));
+    // The protected file holds the same slips as an open one, barcodes and properties included.
+    conferirBoletos(pdf, fc.montarDados(), fc.PdfSenha);
+    const QString texto =
+        textoDe(QStringLiteral("pdftotext"), comSenha(fc.PdfSenha) + QStringList{pdf, QStringLiteral("-")});
+    EXPECT_TRUE(texto.contains(QStringLiteral("Ficha de Compensação"))) << texto.toStdString();
+    const QString info = textoDe(QStringLiteral("pdfinfo"), comSenha(fc.PdfSenha) + QStringList{pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Boleto")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+") +
+                                                 QRegularExpression::escape(fc.SoftwareHouse))))
+        << info.toStdString();
     // Opened with the user password, the file grants printing but not copying, changing or adding
     // notes.
     EXPECT_TRUE(info.contains(QStringLiteral("print:yes copy:no change:no addNotes:no"))) << info.toStdString();
 }
 
+TEST_F(ImpressaoPdf, CadaImpressaoUsaASenhaDoMomento) {
+    const QString pdf = arquivo(QStringLiteral("repetido.pdf"));
+    fc.setNomeArquivo(pdf);
+    QString anterior;
+    int vez = 0;
+    // The name stays the same, so each file replaces the one before it, whichever of them is
+    // protected.
+    for (const QString& senha : {QString(), QStringLiteral("primeira"), QStringLiteral("segunda"), QString()}) {
+        ++vez;
+        SCOPED_TRACE(::testing::Message() << "print " << vez);
+        fc.PdfSenha = senha;
+        fc.Imprimir();
+        conferirBoletos(pdf, fc.montarDados(), senha);
+        // What opened the file before no longer does: no password at all the first time, then the
+        // password that was replaced.
+        if (!senha.isEmpty())
+            conferirRecusa(pdf, anterior);
+        anterior = senha;
+    }
+}
+
 TEST_F(ImpressaoPdf, NomeSemPastaVaiParaAPastaDoProgramaEVazioEhBoleto) {
     // No name was set, so the fallback boleto is used, without an added .pdf ending.
     fc.Imprimir();
     EXPECT_TRUE(QFile::exists(arquivo(QStringLiteral("boleto"))));
+    conferirBoletos(arquivo(QStringLiteral("boleto")), fc.montarDados());
     fc.setNomeArquivo(QStringLiteral("t1.pdf"));
     fc.Imprimir();
     EXPECT_TRUE(QFile::exists(arquivo(QStringLiteral("t1.pdf"))));
+    conferirBoletos(arquivo(QStringLiteral("t1.pdf")), fc.montarDados());
     // The printer does not create the output folder: a clear error and no file.
     fc.setNomeArquivo(arquivo(QStringLiteral("nao/existe/t2.pdf")));
     EXPECT_TRUE(erroDe(fc).startsWith(QStringLiteral("Não foi possível gravar o PDF: ") + fc.NomeArquivoCompleto()));
@@ -267,6 +334,7 @@
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("boleto"))));
     fc.Imprimir();
     EXPECT_TRUE(QFile::exists(arquivo(QStringLiteral("escolhido.pdf"))));
+    conferirBoletos(arquivo(QStringLiteral("escolhido.pdf")), fc.montarDados());
     // The name chosen in the dialog is written back to the printer's own setting.
     EXPECT_EQ(fc.NomeArquivo(), arquivo(QStringLiteral("escolhido.pdf")));
 }
